The Style menu of the gallery window works out which item to mark by subtracting one from the form's style and comparing the result with item positions. Choosing an item looks its style up again from its caption text. The marks are therefore right only while the menu order matches the style enumeration, and nothing in the menu code states that dependency where the items are made. Tie each Style item directly to the style it stands for, both when it is chosen and when it is marked. Captions, object names, item order, logged events and visible marks must stay as they are.

The Style menu has one checkable item per entry of StyleNames(), and each item has to do two things: give the window its style when it is triggered, and show a mark when the form already has that style. At present neither job uses the style value itself. The triggered handler captures the name and calls StyleFromName(name) on every click, while the aboutToShow handler casts UIStyle() to an int, subtracts one and compares the result with a loop index. One item thus stands for its style in two unrelated ways, as text and as a position.

The position is the weaker of the two. It is correct only because StyleNames() lists the built-in styles in the same order as TsuiUIStyle, with Custom at 0 before them. If someone puts a separator at the top of this menu, or sorts the names, marks move to the wrong items, yet clicking still works because that path goes by name. The comment above the subtraction has to explain the arithmetic, which tells me the code does not say what it means.

I want each item to own its style. A helper, AddStyleItem, resolves the name once into a TsuiUIStyle, makes the item, and connects both handlers with that value captured. The triggered handler becomes window->setSkin(style). The aboutToShow handler belongs to the item and sets its check state to the result of window->form()->UIStyle() == style. The index, the cast and the repeated styles->actions() calls then have no purpose.

I considered storing the style in each action's data and keeping a single aboutToShow loop. That also removes the arithmetic, but it wraps the enum in a QVariant only to unwrap it a few lines later, in a loop that must still visit actions it did not make. With a capture per item the value stays typed and the comparison sits beside the code that creates the item. The cost is one connection per style instead of one for the menu, which for five styles is negligible.

Two openings show that the marks do not change. With the form in WinXP, whose value is 2, the present code computes chosen as 1 and marks the second item; the new code marks the item whose captured style is WinXP, which is that same second item in today's order. With the form in Custom, whose value is 0, chosen is -1 and no index matches. Under the new comparison no item holds Custom, so again every item ends up unmarked.

The exclusive QActionGroup deserves a check, because setting one action can clear another. Slots run in the order they were connected, so the items are still updated from first to last, exactly as the loop does. If the form goes from WinXP to MacOS, the MacOS item is checked first, the group clears WinXP, and the later setChecked(false) on WinXP changes nothing. The helper makes the item checkable before it is handed to group->addAction, which keeps the present sequence.

One piece of timing does move: StyleFromName is dereferenced while the menu is built instead of at the click. Every name comes from StyleNames(), which lists only built-in styles, and StyleFromName returns a value for those, so the dereference is as safe as before. The meaning of a click is unchanged, since a built-in name always stands for the same style.

The object name has a similar detour. It is built as a QString, turned into 8-bit text by qPrintable to fit a const char* parameter, and then becomes a QString again in setObjectName. Taking const QString& in AddItem lets "menuStyle" + name go straight through, and the literals the other items pass convert implicitly, as their captions already do. I give AddTopItem the same parameter type so that the two helpers keep matching signatures. The file now names TsuiUIStyle itself, so it should include skin/SUIThemes.h directly, and the opening comment should describe items that hold their style.

A test should build the window in each built-in style, emit aboutToShow on the Style menu, and expect exactly one checked item, the one named menuStyle plus that style's name. It should repeat this after setSkin to a style earlier in the menu and to one later, because the old mark is cleared at a different moment in each case. A form set to Custom should leave no item checked, and triggering an item should leave the form in that item's style.

@@ -1,12 +1,14 @@
 /*
  * Builds the gallery window's main menu: File with a Recent submenu, a checkable item, a disabled
  * item and Close; Style with one exclusive item per built-in style; and Help. Every item made by
- * AddItem logs a triggered event under its object name when chosen. The Style marks are not kept
- * in step on each change but are reset from the form's current style each time that menu opens.
+ * AddItem logs a triggered event under its object name when chosen. Each Style item holds its own
+ * style: it gives the window that style when chosen, and each time the menu opens it is marked if
+ * the form has that style. The marks are not kept in step on each change in between.
  */
 #include "gallery/GalleryLog.h"
 #include "gallery/GalleryPages.h"
 #include "gallery/GalleryWindow.h"
+#include "skin/SUIThemes.h"
 #include "skin/SkinBitmaps.h"
 #include "skin/menus/SUIMainMenu.h"
 #include "skin/window/SUIForm.h"
@@ -16,7 +18,7 @@
 namespace pestrel::gallery {
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* objectName, const QString& caption) {
+QAction* AddItem(QMenu* menu, const QString& objectName, const QString& caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(objectName);
     QObject::connect(item, &QAction::triggered, item, [item] { LogEvent(item, "triggered"); });
@@ -25,10 +27,26 @@
 
 // The object name goes on the drop-down's menu action, the item the menu bar shows, so layoutLines
 // reports the top item by that name.
-QMenu* AddTopItem(TsuiMainMenu* menu, const char* objectName, const QString& caption) {
+QMenu* AddTopItem(TsuiMainMenu* menu, const QString& objectName, const QString& caption) {
     QMenu* dropDown = menu->addMenu(caption);
     dropDown->menuAction()->setObjectName(objectName);
     return dropDown;
+}
+
+// The item of the built-in style called `name`. It compares its own style with the form's each
+// time the menu opens, so its place in the menu does not matter and a form in the Custom style
+// leaves every item unmarked.
+QAction* AddStyleItem(QMenu* styles, TGalleryWindow* window, const QString& name) {
+    const TsuiUIStyle style = *StyleFromName(name);
+    // The object name joins the style's name, so each style item has a name of its own.
+    QAction* item = AddItem(styles, "menuStyle" + name, name);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, style] { window->setSkin(style); });
+    QObject::connect(styles, &QMenu::aboutToShow, item, [window, item, style] {
+        item->setChecked(window->form()->UIStyle() == style);
+    });
+    return item;
 }
 
 } // namespace
@@ -56,21 +74,8 @@
     // Chooses the style as the chooser does; the mark follows the window's style.
     QMenu* styles = AddTopItem(menu, "menuStyle", "&Style");
     auto* group = new QActionGroup(styles);
-    for (const QString& name : StyleNames()) {
-        // The object name joins the style's name, so each style item has a name of its own.
-        QAction* item = AddItem(styles, qPrintable("menuStyle" + name), name);
-        item->setCheckable(true);
-        group->addAction(item);
-        QObject::connect(item, &QAction::triggered, window,
-                         [window, name] { window->setSkin(*StyleFromName(name)); });
-    }
-    QObject::connect(styles, &QMenu::aboutToShow, styles, [window, styles] {
-        // Maps the form's style to an item index by subtracting one, the same mapping setSkin uses
-        // for the chooser; an index outside the items leaves every item unmarked.
-        const int chosen = static_cast<int>(window->form()->UIStyle()) - 1;
-        for (int i = 0; i < styles->actions().size(); ++i)
-            styles->actions()[i]->setChecked(i == chosen);
-    });
+    for (const QString& name : StyleNames())
+        group->addAction(AddStyleItem(styles, window, name));
 
     QMenu* help = AddTopItem(menu, "menuHelp", "&Help");
     AddItem(help, "menuAbout", "&About the gallery");
